Closing the main window while the catalog is being saved relies on things that can go stale during the wait. If another save begins before that wait returns, the window forgets it and closes with that save still running. Items dropped or chosen meanwhile can be lost, because the close decision was made before they came. The delayed close after hiding all items waits for no save at all. Items collected during a pass are also overlooked between its end and their batch. Closing should wait for every running save and give way to incoming items, as it already promises.

Event_CancelClose asks Work.AskClose once, at the top, with the value ItemsOnTheirWay() has at that moment. If the answer is RunSequence, it waits for the save thread in st, then either hides everything and arms the delayed close, or returns false and lets the window close. The answer is sound when it is given. The trouble is that the wait comes after it, and nothing looks at the situation again once the wait is over.

WaitUntilNotRunning on the event loop has to let the cooperative threads run, and it most likely handles other events as well, since the save thread could not get on otherwise. So a drop, a menu command or a timer tick can arrive while the close step sits in the wait. Any of these can change exactly what AskClose was asked about, or start new work on the catalog.

The first fault is in the line that sets st to nullptr. The comment there says that the thread clears st itself when it ends. From that moment st is free, and a handler that wants the list saved can start another thread before the wait returns. Take A as the thread being waited for and B as one started in that gap. A ends and st becomes null, then B starts and st holds B. The present code now overwrites st with nullptr, so the window forgets B. With AllInvisibleAtQuit off it returns false, and the window closes while B is still running. With the new code st is compared with A, found to be B and left alone, and the loop waits for B too.

The second fault concerns items. Suppose DropsWaiting() is 0 when the close is asked for and a save is running. During the wait the user drops a folder on the list, and DropsWaiting() is 1 when the save ends. The present code goes on with the old RunSequence answer and, with AllInvisibleAtQuit off, returns false, so the folder is lost with the window. The comment in the WaitForPass case names this very loss as the reason to refuse. Asked again after the wait, AskClose gets true for items on their way and should answer WaitForPass, so the close is refused now and comes back after the batch.

I therefore put the question and the wait into one loop: ask, wait for saves, and ask again if there was anything to wait for. The loop ends when the answer is to let the close through or to refuse it, or when no save was left after the latest answer. When no save is running, AskClose is called exactly once, as today. Asking repeatedly should be safe, because the window is already asked again after each refusal, and WindowWork has no state that marks a close sequence as started. That is still worth confirming in AskClose itself.

An alternative is to check ItemsOnTheirWay() by hand after the wait and return true. That would refuse the close without recording it in Work, so nothing would ask for it again and the user would have to close a second time. Going through AskClose keeps the refusal and its later repetition together.

The third fault is in the delayed close. Once everything is hidden, the close is armed on the delay timer, and when its tick is taken, the close passes the cancel-close step without running the sequence again. A save that starts during the hiding, or in the time before the tick, is therefore never waited for. Hiding changes the items' state and probably has the list saved, so this need not be rare. DelayTimer_Action now waits for saves first when the armed action is the close.

The order matters there. If I waited after TakeTick, the close would already be let through, and items arriving during the wait would be lost again. Waiting before it means TakeTick receives a fresh ItemsOnTheirWay(). The close also stays armed in Work meanwhile, so ClosingUnderWay() keeps answering true. I don't want to postpone the tick by restarting the timer instead, because that would add a full timer period to the quit even when the save needs only a moment more.

That wait must not happen inside a pass. Busy is held both while the catalog is written and while all items are hidden or shown, so a tick that fires inside such a pass could wait for a save thread that is itself waiting for the pass. The PassRunning() check rules this out, and TakeTick then defers the action as it does now. Event_CancelClose needs no such check, because it reaches its wait only when AskClose has not answered WaitForPass.

ItemsOnTheirWay() has a gap of its own that would weaken the repeated question. It counts hand-overs and drops, but items that came during a pass sit in Work until AfterPass, from the event loop, has them added as a batch. Between the end of the pass and that batch no pass runs and both counts can be 0, although items are waiting. A launch show-all that runs within the wait can leave exactly this state. Including Work.AddsWaiting() closes the gap. It also makes the other delayed actions wait for that batch, which matches what they do for a drop. While a pass runs the extra term should make no difference, as closes and ticks are held back then anyway.

The waiting itself is now needed in two handlers, so it becomes a file-local function that takes st by reference, which leaves the class declaration alone. It keeps its own shared_ptr to the thread, raises the priority to 10 as before, and clears st only if st still holds the thread it waited for. That last step covers a thread that ended without clearing st and guarantees that the loop moves on. The returned bool tells the close step whether to ask again.

Tests should pin down four situations. A second save started as the first one ends must have finished before the window closes. A folder dropped during the save wait, with AllInvisibleAtQuit off, must be in the list before the close goes through. With AllInvisibleAtQuit on, a save still running at the closing tick must finish first. Finally, a close asked for between the end of a pass and the batch it left behind must wait for that batch. A plain close with no save and no items should still go through at the first request.

@@ -11,8 +11,38 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
+namespace {
+
+// Waits until no save thread is left in `st`, the window's own pointer to it.
+// Events are handled during the wait, so another save may have begun by the
+// time the first has ended: that one is waited for as well. Answers whether
+// there was a save to wait for; what was known before may be out of date then.
+bool WaitForSaves(std::shared_ptr<SaveThread>& st) {
+    bool waited = false;
+    while (st) {
+        // Hold on to the thread we wait for: it clears st itself when it ends.
+        const std::shared_ptr<SaveThread> running = st;
+        running->SetPriority(10);
+        running->WaitUntilNotRunning();
+        // Only the thread waited for is let go, never one begun since.
+        if (st == running) st = nullptr;
+        waited = true;
+    }
+    return waited;
+}
+
+}  // namespace
+
 
 void MainWindow::DelayTimer_Action() {
+    // The window's own close doesn't run the close sequence again, so a save
+    // begun since the close was armed is waited for here. That is before the
+    // tick is taken: items that come during the wait still put the close off.
+    // Never inside a pass, as the save may itself be waiting for its end.
+    if (Work.Delayed() == WindowWork::Tick::Close && !Work.PassRunning()) WaitForSaves(st);
+
     // Nothing of it runs inside a pass over the items: the action waits, and
     // its tick comes again once the pass has ended. The action is cleared
     // before it runs, whatever it does: the show-all gives way to the event
@@ -44,35 +74,39 @@
 }
 
 bool MainWindow::Event_CancelClose(bool appQuitting) {
-    switch (Work.AskClose(appQuitting, theApp().Kill, ItemsOnTheirWay())) {
-    case WindowWork::CloseAnswer::LetThrough:
-        return false;
-    case WindowWork::CloseAnswer::WaitForPass:
-        // A pass over the items is on its way (the show-all of the launch, or
-        // the batch of items dropped or chosen just now, which come from the
-        // event loop): hiding everything inside it, or closing the window
-        // under it or before it, would cut it short or lose the items. The
-        // close is refused now and asked again at its end.
-        return true;
-    case WindowWork::CloseAnswer::RunSequence:
-        break;
-    }
-    if (st) {
-        // Hold on to the thread we wait for: it clears st itself when it ends.
-        const std::shared_ptr<SaveThread> running = st;
-        running->SetPriority(10);
-        running->WaitUntilNotRunning();
-        st = nullptr;
-    }
+    // Events are handled while a save is waited for, and they may change the
+    // answer (items dropped meanwhile): it is asked for again after a wait,
+    // until it holds with no save left to wait for.
+    do {
+        switch (Work.AskClose(appQuitting, theApp().Kill, ItemsOnTheirWay())) {
+        case WindowWork::CloseAnswer::LetThrough:
+            return false;
+        case WindowWork::CloseAnswer::WaitForPass:
+            // A pass over the items is on its way (the show-all of the launch,
+            // or the batch of items dropped or chosen just now, which come
+            // from the event loop): hiding everything inside it, or closing
+            // the window under it or before it, would cut it short or lose the
+            // items. The close is refused now and asked again at its end.
+            return true;
+        case WindowWork::CloseAnswer::RunSequence:
+            break;
+        }
+    } while (WaitForSaves(st));
     if (theApp().AllInvisibleAtQuit) {
         HideFolders();
+        // A save begun during the hiding or after it is waited for at the tick.
         DelayAction(WindowWork::Tick::Close);
         return true;
     }
     return false;
 }
 
-bool MainWindow::ItemsOnTheirWay() const { return HandOversWaiting > 0 || FoldersList->DropsWaiting() > 0; }
+bool MainWindow::ItemsOnTheirWay() const {
+    // Items that came during a pass stay with Work until the batch that
+    // AfterPass starts from the event loop: between the pass and that batch
+    // they are on their way too, though no pass runs.
+    return HandOversWaiting > 0 || FoldersList->DropsWaiting() > 0 || Work.AddsWaiting();
+}
 
 bool MainWindow::ClosingUnderWay() const { return IsClosing() || IsClosed() || Work.ClosingUnderWay(); }
 
